The whole-run tests for symbolic links, bases that share files and file ownership run the executable on a tiny sample board, where a scan file is small enough to be rewritten where it stands. On a large board a new file is renamed over the old one instead, and few of these tests take that route. Please cover it for linked files, for an undone step, for two bases naming one file, and for the owners of replaced scan files. Also confirm that the route is really taken and that the board ends the same. A mistake there could cost data.

The upgrade gives a scan file its new bytes in one of two ways. `BatchLimits::in_place_bytes` is the bound: a scan file up to that size, 64 KB by default, is rewritten where it stands, and a larger one is written as a new file beside the old one and renamed over it. The sample board has three users, so its scan files are a few bytes long and a normal run always rewrites them in place.

That matters because the layouts tested here are sensitive to exactly this difference. A rewrite in place keeps the inode, so links, owners and second names survive almost by themselves. A rename brings a new inode, and then the code has to find the link's target, copy the owner and recognise a name whose file has changed underneath it. The second way carries more risk, and it is the one a large board depends on.

At present two of the linked-file tests reach it, each with its own copy of the setup. One copies `Limits()` into `by_new_files`, sets `in_place_bytes` to -1, opens a scope with a `ScopedBatchLimits` and calls `RunInProcess`. The other does the same with a variable called `limits` and a guard called `renamed`. The main linked-files test calls `board.Run()` and so never takes this way for its scan files.

I put that setup into one helper, `RunByNewFiles`. It lowers the bound to -1, which no file size can satisfy, and runs in this process. The in-process run is necessary: the limits are a variable of the test process, so a separately started executable would keep its own defaults. An environment variable or a command line option could reach the executable, but that would add a switch to the product for the sake of tests, and it could not be done in this file alone.

The helper also takes the number of bases put in place together, with the default of `BatchLimits` when none is given. This is useful for shared files. With 1024 bases in a batch, both listings of `general` are met before any rename happens. With a batch of one base, the first listing has already received its new file when the second is examined, so the inode seen the first time no longer stands under that name.

The shared-file case therefore runs twice, with batches of 1024 and of 1. The second listing spells the folder as `/MSGS/./`, and the finished board is compared with a clean one. If the second listing were not recognised, `MSGS/general.scn` would be converted twice and would appear in the list from `Differing`. The expected list holds only `DATA/mbases.dat`, `DATA/servers.dat` and `orvane.dat`: the first holds the extra listing, and all three name the board's own folder.

A helper like this can quietly stop doing its job, for instance if the meaning of the bound changes. Several of the tests built on it would then still pass while exercising the in-place way. So I want one test that pins the route itself through inodes. After `in_place.Run()`, `MSGS/general.scn` and `MSGS/local.scn` must have the inode they started with; after `RunByNewFiles(renamed)` they must have another one. The new file exists beside the old one before the rename, so the old inode number cannot be handed to it.

The same test compares the two finished boards. Both ways are meant to produce the same bytes, so again only the three files that name the folder may differ. This gives the other tests a firm base: when one of them fails by new files, the layout under test is the likely cause, not a general difference between the two ways.

For the main linked-files test I extend the loop instead of writing a second test. Today it has two rounds, `other_file_system` false and true, and both call `board.Run()`. It becomes a loop over pairs with `by_new_files` as the second member, giving four rounds. For the pair (true, true), the present lines have no counterpart, while the new ones place the targets on another file system and call `RunByNewFiles(board)`. The checks after the run apply to every round unchanged, and the trace text names both choices.

The undo test needs a case of its own. Its two existing cases replace `general.jlr` and `users.dat`; neither is a scan file. The new one links `MSGS/general.scn` into `STORE` and makes every rename that touches `local.scn` fail with `EIO`. The first base's new file has then probably taken its name already, and the step has to put the old file back where the link points.

With that input the expected stop is `"1.12 A19"`, the same revision at which the test with no room for a new name sees the scan step fail. Under the present lines such a case would be pointless: `board.RunInProcess()` with the default limits would rewrite `local.scn` in place, so no rename of it would occur for the fault to hit. This is why `Case` gets a `by_new_files` member. It defaults to false, so the two existing entries keep their meaning and their text.

The order of the two guards in that test deserves a look. The fault file system is installed first and the limits are lowered inside the helper, so the limits are restored before the real file system comes back. They do not depend on each other, and each restores what it saved, even if the run were to end early.

Ownership gets a separate test because giving files away needs root, and it is skipped otherwise, like the existing one. Four scan files receive four different owners, groups and modes, for example 4321:4322 with 0640 for `MSGS/general.scn`. Using different values for each is deliberate: if a new file took its owner from the folder, or from a neighbouring file, a single shared owner could hide it. Each new file must end with precisely the owner, group and bits of the file it replaces.

The two tests that already lowered the bound now call the helper and check the same things as before. Their batch size is also unchanged unless something else has altered the limits, since the helper's default is the structure's own default. Nothing in the program changes, and no existing check is relaxed. The cost is a handful of additional runs on a very small board.

@@ -48,6 +48,76 @@
     if (!a.contains(path)) paths.push_back(path);
   }
   return paths;
+}
+
+// ------------------------------------------------------- by new files
+
+// Runs the upgrade with the bound for rewriting a scan file where it stands
+// lowered, so that every one takes its new bytes by a new file renamed over
+// it, as the large ones do; `bases` of them are put in place together. The
+// limits are those of this process, so the run is made in it.
+RunResult RunByNewFiles(const Installation& board, size_t bases = BatchLimits{}.bases) {
+  BatchLimits limits = Limits();
+  limits.in_place_bytes = -1;
+  limits.bases = bases;
+  ScopedBatchLimits scoped(limits);
+  return board.RunInProcess();
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info.st_ino;
+}
+
+// The small scan files of the sample board keep their inodes in a plain run
+// and get others by new files: each way is really taken, and both end with
+// the same board.
+TEST(ByNewFiles, ScanFilesGetNewInodesAndTheBoardEndsAsInPlace) {
+  const char* const kScanFiles[] = {"MSGS/general.scn", "MSGS/local.scn"};
+  Installation in_place("1.10 A11");
+  WriteSampleBoard(in_place);
+  Installation renamed("1.10 A11");
+  WriteSampleBoard(renamed);
+  std::map<std::string, ino_t> in_place_inodes, renamed_inodes;
+  for (const char* path : kScanFiles) {
+    in_place_inodes[path] = InodeOf(in_place.Path(path));
+    renamed_inodes[path] = InodeOf(renamed.Path(path));
+  }
+
+  const RunResult plain_run = in_place.Run();
+  const RunResult renaming_run = RunByNewFiles(renamed);
+
+  ASSERT_EQ(plain_run.status, 0) << plain_run.output;
+  ASSERT_EQ(renaming_run.status, 0) << renaming_run.output;
+  for (const char* path : kScanFiles) {
+    EXPECT_EQ(InodeOf(in_place.Path(path)), in_place_inodes[path]) << path;
+    EXPECT_NE(InodeOf(renamed.Path(path)), renamed_inodes[path]) << path;
+  }
+  // But for the files that name its folder, each board is the other.
+  EXPECT_EQ(Differing(Contents(renamed), Contents(in_place)),
+            (std::vector<std::string>{"DATA/mbases.dat", "DATA/servers.dat", "orvane.dat"}));
+}
+
+// A base listed twice is converted once by new files too: with both listings
+// in one batch, and with the second met after the first one's new file took
+// its name, when the inode there is no longer the one first seen.
+TEST(ByNewFiles, AFileNamedByTwoBasesIsConvertedOnce) {
+  Installation clean("1.10 A11");
+  WriteSampleBoard(clean);
+  ASSERT_EQ(clean.Run().status, 0);
+  for (const size_t bases : {size_t{1024}, size_t{1}}) {
+    SCOPED_TRACE("bases in a batch: " + std::to_string(bases));
+    Installation board("1.10 A11");
+    WriteBoardWithBases(board, {OldMessageBase(board.root() + "/MSGS/./", "general")});
+
+    const RunResult run = RunByNewFiles(board, bases);
+
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(board.Revision(), "1.12 A40");
+    EXPECT_EQ(Differing(Contents(board), Contents(clean)),
+              (std::vector<std::string>{"DATA/mbases.dat", "DATA/servers.dat", "orvane.dat"}));
+  }
 }
 
 // ------------------------------------------------------- shared files
@@ -234,8 +304,11 @@
   Installation clean("1.10 A11");
   WriteSampleBoard(clean);
   ASSERT_EQ(clean.Run().status, 0);
-  for (const bool other_file_system : {false, true}) {
-    SCOPED_TRACE(other_file_system ? "another file system" : "the same file system");
+  for (const auto& [other_file_system, by_new_files] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+        std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(other_file_system ? "another file system" : "the same file system") +
+                 (by_new_files ? ", by new files" : ", in place"));
     Installation board("1.10 A11");
     WriteSampleBoard(board);
     std::string store = board.Path("STORE");
@@ -248,7 +321,7 @@
     const auto links = LinkInto(board, store, !other_file_system);
 
     RunResult check = board.Run({"--check"});
-    RunResult run = board.Run();
+    RunResult run = by_new_files ? RunByNewFiles(board) : board.Run();
 
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(board.Revision(), "1.12 A40");
@@ -288,12 +361,16 @@
     const char* stops_at;
     Call call;
     const char* path_part;
+    bool by_new_files = false;
   };
   const Case cases[] = {
       // The lastread pointers are converted, then the group data fails.
       {"MSGS/general.jlr", "1.10 A11", Call::kOpen, "newgroups.temp"},
       // users.dat takes its new place, then servers.dat cannot take its own.
       {"DATA/users.dat", "1.12 A37", Call::kRename, "servers.dat"},
+      // The new scan file of one base takes its place, then the next one's
+      // cannot take its own.
+      {"MSGS/general.scn", "1.12 A19", Call::kRename, "local.scn", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.linked);
@@ -309,7 +386,7 @@
     RunResult run;
     {
       ScopedFileSystem scoped(&faults);
-      run = board.RunInProcess();
+      run = c.by_new_files ? RunByNewFiles(board) : board.RunInProcess();
     }
 
     EXPECT_EQ(board.Revision(), c.stops_at) << run.output;
@@ -405,13 +482,8 @@
   fs::rename(board.Path("MSGS/general.scn"), target);
   fs::create_symlink(target, board.Path("MSGS/general.scn"));
   const auto before = fs::file_size(target);
-  BatchLimits by_new_files = Limits();
-  by_new_files.in_place_bytes = -1;
-  RunResult run;
-  {
-    ScopedBatchLimits limits(by_new_files);
-    run = board.RunInProcess();
-  }
+
+  RunResult run = RunByNewFiles(board);
 
   EXPECT_TRUE(Contains(run.output, "CANNOT CREATE NEW SCAN FILE\n  " + target +
                                        ": a new file beside it would have a name of more than "
@@ -444,11 +516,8 @@
   const std::string target = board.Path("STORE/general.scn");
   fs::rename(board.Path("MSGS/general.scn"), target);
   fs::create_symlink(target, board.Path("MSGS/general.scn"));
-  BatchLimits limits = Limits();
-  limits.in_place_bytes = -1;
-  ScopedBatchLimits renamed(limits);
-
-  const RunResult run = board.RunInProcess();
+
+  const RunResult run = RunByNewFiles(board);
 
   EXPECT_EQ(board.Revision(), "1.12 A40") << run.output;
   ASSERT_TRUE(fs::is_symlink(board.Path("MSGS/general.scn")));
@@ -521,5 +590,26 @@
   for (const auto& [path, owner] : expected) EXPECT_EQ(OwnerOf(board.Path(path)), owner) << path;
 }
 
+// A scan file replaced by a new one, not rewritten where it stands, keeps
+// its own owner, group and bits: each has others here, so that none can come
+// from the folder or from another file.
+TEST(Ownership, ScanFilesReplacedByNewOnesKeepTheirOwners) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
+  Installation board("1.10 A11");
+  WriteSampleBoard(board);
+  const std::pair<const char*, Owner> owners[] = {
+      {"MSGS/general.scn", {4321, 4322, 0640}},
+      {"MSGS/local.scn", {4331, 4332, 0600}},
+      {"DATA/uploads.scn", {4341, 4342, 0604}},
+      {"DATA/archive.scn", {4351, 4352, 0660}},
+  };
+  for (const auto& [path, owner] : owners) Give(board.Path(path), owner);
+
+  RunResult run = RunByNewFiles(board);
+
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const auto& [path, owner] : owners) EXPECT_EQ(OwnerOf(board.Path(path)), owner) << path;
+}
+
 }  // namespace
 }  // namespace orvane::testing
